The Photo CD tests compare drawn rows at one resolution index only, on fifteen of the 256 rows and every seventh column. The proof fallback test checks sizes and never draws. A picture drawn from the wrong resolution of a pack, or wrong at a band border, could pass. Please have the tests compare colours at all three base resolutions, cover one whole picture in several reading orders, and draw what the fallback chose. Equal distances in the nearest-index search need a case too. A failing row comparison must not leave the band budget changed for later tests.

The row test imports a pack of two resolutions, expects 384 x 256, and compares pixels with `Expected(1, x, y, want)`. That literal 1 is the only index whose colours are compared. The proof fallback test imports packs that resolve to indexes 2 and 0, but it reads only `m_width` and `m_x_resolution` from the records. A source that reported the right size and then drew from the wrong place in the pack at index 0 or 2 would pass both tests.

The sampling at index 1 is also thin. The runs start at 251, 0 and 120 and take five rows each, so 15 of 256 rows are compared. The columns go from 0 in steps of 7, so the last one compared is 378 and columns 379 to 383 are never looked at. An error in the last few pixels of a row goes unnoticed, and so does one in a row next to a band border that these three runs do not cross.

There is a second weakness in how the test ends. It saves `CPcdImageSource::s_bandBudget`, overwrites it, and restores it only after the loop. The loop contains `ASSERT_EQ` and `ASSERT_NEAR`, and a failing ASSERT returns from the test at once. In that case the budget keeps the parameter's value for every test that follows in the process, and the graphic record stays locked while its database is destroyed. One real failure could then be followed by misleading ones.

I turn the reading part of the test into a function, `CheckRows`, which takes the graphic, the resolution index, the band budget and the runs of rows to read. This helps with both problems. Any test that has a locked graphic can now compare colours, and a fatal failure inside `CheckRows` ends only that function, so the caller goes on to its `ReleaseRecord`. The alternative is to copy the loop into the fallback test, but then two copies of the row addressing and the tolerance would have to be kept in step.

For the globals I add a small class template, `CScopedValue`, that stores the old value in its constructor and writes it back in its destructor. Restoring by hand after `CheckRows` returns would also work for the budget. The draft setting, however, now has to stay in force across assertions in three tests, and there a hand-written restore would be skipped by an early return. In `CheckRows` the budget object is declared before the source, so the source is destroyed first and the budget is restored afterwards, which is the order the present comment asks for.

The row test gets two parameters, the index and the budget, combined from 0, 1, 2 and 64000, 0, 3000. For index n it writes a pack of n + 1 resolutions and sets the draft to n. The index 1 case therefore uses the same pack of two as today. The five-row runs stay: the last rows, the first rows, and the run at 120. The heights are 128, 256 and 512, so `height - 5` is 123, 251 or 507. All three are odd, and the run still starts on the second row of a chroma pair.

The combination also gives bands of quite different shapes. A row takes 3 x width bytes of pixels, so 576, 1152 and 2304 bytes at the three indexes. With a budget of 3000, a band probably holds five rows at index 0, two at index 1 and one at index 2. With 64000 it is probably 111, 55 and 27 rows. I infer those counts from the budget being the bytes a band may take. The test does not assert them, only that the colours do not depend on them.

A full comparison at index 2 for every budget and order would cost over a million assertions per pass, so I do the whole-picture check at index 0, which is 192 x 128. The new test writes a pack with all three resolutions and asks for the lowest. It reads the picture upwards one row at a time, downwards in runs of seven, and alternately from both ends. The last order makes a band useless on nearly every call when it is small, and it returns to rows near ones read before. Since 128 is not a multiple of 7, the final run is cut to two rows.

Inside `CheckRows` the buffer is refilled with zeros for every run. Today one buffer serves all three runs, and a call that reported success without writing would leave the previous run's bytes there. The comparison would very likely catch that anyway, but with zeros the failure message shows plainly that nothing was delivered. The function also asserts that the queried width and height match the pack's resolution before any row is addressed, because a smaller image would otherwise send the loops past the end of a row.

In the fallback test I keep the checks on A.PCD and B.PCD and add C.PCD, which holds indexes 0 and 1. With 2 wanted, it must fall back by one step and give 384 x 256. The density of 192 that the row test asserts today moves there, as do the literal 384 and 256. Each of the three graphics is then drawn and compared at indexes 2, 0 and 1. The sources are made one after another, each gone before the next is created, so the library never has to keep two packs open for drawing.

The draft setting in that test is currently put back to the literal 1 before the assertions. With the scoped object it stays at 2 while the rows are drawn and returns to whatever it was before, also when an assertion fails. I prefer it in force during drawing because the test is then about a single setting throughout. Whether a picture keeps its resolution after the setting changes is a different question, and I do not mix it in here.

The search test is called `NearestResolutionLooksBelowFirst`, but its first mask does not prove that. In 0b10011 with 2 wanted, index 1 is one step away and index 4 is two, so a search that looked upwards first would also answer 1. The mask 0b01010 has 1 and 3 at equal distance, and the declared order, wanted - d before wanted + d, makes the answer 1. The mask 0b01001 settles the other side: 3 is one step above and 0 is two below, so 3 must win.

I do not assert a density for index 0. The values 192 and 384 suggest 96, but no present check says so, and the colour comparison does not need it. The tolerance of one level stays as it is. Comparing every column instead of every seventh brings in more sample combinations, and a decoder that rounds each term separately still stays within one level of the rounded floating-point sum.

What these tests should pin down is that the index picked at import is the index whose pixels arrive, for every base resolution, and that neither the band budget nor the order of reading changes a pixel. A failure names the resolution index and the budget through `SCOPED_TRACE`, and the coordinates and channel through the existing message. That should be enough to tell a wrong offset in the pack from a wrong band position.

@@ -5,16 +5,19 @@
  * PcdDocument supplies a document database whose Import returns a locked graphic record, and the
  * image source made from that record delivers the rows. The library object, its module
  * registration, the settings, the trace switch and the band budget are global, so tests that
- * change them set them back for those that follow.
+ * change them set them back for those that follow; CScopedValue does so even when an ASSERT fails.
+ * CheckRows draws a graphic and compares every pixel of the rows asked for.
  */
 #include "graphics/readers/pcdreader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/pictures/readertable.h"
@@ -87,6 +90,21 @@
     bgr[2] = clamp(l + c2);
 }
 
+// Gives a global a value for the life of the object and puts the old one back when it goes, also
+// when a failing ASSERT leaves the test early.
+template <typename T>
+class CScopedValue {
+public:
+    CScopedValue(T& global, T value) : m_global(global), m_saved(global) { m_global = value; }
+    ~CScopedValue() { m_global = m_saved; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
 // A document on a memory device, ready for imports. The device is declared before the database
 // that holds its address, so it is destroyed after it.
 struct PcdDocument {
@@ -124,6 +142,10 @@
     // Bits 0, 1 and 4 are present and 2 is wanted: index 1 is one step below, so it wins over 4,
     // two steps above.
     EXPECT_EQ(NearestPhotoCdResolution(0b10011, 2), 1);
+    // 1 and 3 are equally near, and the lower one is taken.
+    EXPECT_EQ(NearestPhotoCdResolution(0b01010, 2), 1);
+    // Looking below first does not mean preferring what is below: 3 is nearer than 0.
+    EXPECT_EQ(NearestPhotoCdResolution(0b01001, 2), 3);
     // With nothing at or below the wanted index, the search goes upwards and finds 4.
     EXPECT_EQ(NearestPhotoCdResolution(0b10000, 2), 4);
     EXPECT_EQ(NearestPhotoCdResolution(0b100, 2), 2);
@@ -131,46 +153,39 @@
     EXPECT_EQ(NearestPhotoCdResolution(1u << 20, 2), -1);  // 18 away
 }
 
-// The parameter is the band budget, which must not alter the colours.
-class PcdBands : public ::testing::TestWithParam<int32_t> {};
-
-TEST_P(PcdBands, RowsAreThePacksColoursWithAndWithoutABand)
-{
-    CTestDirectory dir("orv-pcd");
-    WriteBytes(dir.File("IMG0001.PCD"), MakePack(2));
-    PcdDocument doc;
-    CGraphicRecord* graphic = doc.Import(dir.File("IMG0001.PCD"));
-    ASSERT_NE(graphic, nullptr);
-    EXPECT_EQ(graphic->m_graphic_kind, GRAPHIC_PHOTOCD);
-    // Drawn from the disc: the Draft index, 1 (Base/4).
-    EXPECT_EQ(graphic->m_width, 384);
-    EXPECT_EQ(graphic->m_height, 256);
-    // The density follows the index: 384 / 192 here and 768 / 384 in the proof test are both 2, so
-    // the picture keeps its size on the page at either resolution.
-    EXPECT_EQ(graphic->m_x_resolution, 192);
+// Consecutive rows asked for in one call.
+struct RowRun {
+    int first, count;
+};
+
+// Reads the runs, in the order given, through one image source of the graphic and compares every
+// pixel with the colours of resolution index r. A failing ASSERT ends this function alone, so the
+// caller still releases the record, and does so after the source is gone.
+void CheckRows(CGraphicRecord* graphic, int r, int32_t bandBudget, const std::vector<RowRun>& runs)
+{
+    SCOPED_TRACE("resolution index " + std::to_string(r) + ", band budget " + std::to_string(bandBudget));
+    const photocd::Resolution& res = photocd::BaseResolution(r);
     // The budget is a static member, so it is set before the source is created and put back once
     // the source is gone.
-    const int32_t saved = CPcdImageSource::s_bandBudget;
-    CPcdImageSource::s_bandBudget = GetParam();
+    CScopedValue<int32_t> budget(CPcdImageSource::s_bandBudget, bandBudget);
     std::unique_ptr<CImageSource> source(graphic->CreateImageSource(TRUE, nullptr));
     CImageInfo info;
     ASSERT_EQ(source->QueryInfo(&info), ERRORCODE_None);
     // Red at byte 2 means blue, green, red order, the order in which Expected fills its array.
     EXPECT_EQ(info.m_red_offset, 2);
+    ASSERT_EQ(info.m_width, res.width);
+    ASSERT_EQ(info.m_height, res.height);
     ASSERT_EQ(source->BeginRead(nullptr), ERRORCODE_None);
-    // Room for five rows. Row 251 is odd, so that run starts on the second row of a chroma pair,
-    // while 0 and 120 start on the first.
-    std::vector<uint8_t> rows(size_t(info.m_row_bytes) * 5);
-    // The last rows, then the first ones, then a middle run.
-    for (int first : {251, 0, 120}) {
-        ASSERT_EQ(source->ReadRows(first, rows.data(), 5), ERRORCODE_None) << first;
-        for (int y = first; y < first + 5; ++y)
-            for (int x = 0; x < 384; x += 7) {
+    std::vector<uint8_t> rows;
+    for (const auto& [first, count] : runs) {
+        // Cleared for every run, so that rows of an earlier one cannot pass for these.
+        rows.assign(size_t(info.m_row_bytes) * count, 0);
+        ASSERT_EQ(source->ReadRows(first, rows.data(), count), ERRORCODE_None) << first;
+        for (int y = first; y < first + count; ++y)
+            for (int x = 0; x < res.width; ++x) {
                 uint8_t want[3];
-                Expected(1, x, y, want);
-                // Rows lie m_row_bytes apart, which may be more than the 3 x 384 bytes of pixels.
-                // The step of 7 in x meets even and odd columns, thus both halves of a chroma
-                // block.
+                Expected(r, x, y, want);
+                // Rows lie m_row_bytes apart, which may be more than the 3 x width bytes of pixels.
                 const uint8_t* got = rows.data() + size_t(y - first) * info.m_row_bytes + 3 * x;
                 // Expected rounds a floating-point result, so a difference of one level either way
                 // is accepted.
@@ -178,35 +193,102 @@
                     ASSERT_NEAR(got[c], want[c], 1) << x << "," << y << " channel " << c;
             }
     }
-    // The source goes before the record it was created from is released.
-    source.reset();
-    CPcdImageSource::s_bandBudget = saved;
+}
+
+// The parameters are the resolution index to draw and the band budget, which must not alter the
+// colours.
+class PcdBands : public ::testing::TestWithParam<std::tuple<int, int32_t>> {};
+
+TEST_P(PcdBands, RowsAreThePacksColoursWithAndWithoutABand)
+{
+    const int index = std::get<0>(GetParam());
+    const photocd::Resolution& res = photocd::BaseResolution(index);
+    CTestDirectory dir("orv-pcd");
+    WriteBytes(dir.File("IMG0001.PCD"), MakePack(index + 1));
+    PcdDocument doc;
+    // Drawn from the disc: the Draft index.
+    CScopedValue<int16_t> draft(g_photoCdSettings.m_draft, static_cast<int16_t>(index));
+    CGraphicRecord* graphic = doc.Import(dir.File("IMG0001.PCD"));
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->m_graphic_kind, GRAPHIC_PHOTOCD);
+    EXPECT_EQ(graphic->m_width, res.width);
+    EXPECT_EQ(graphic->m_height, res.height);
+    // The last rows, then the first ones, then a run further in. The heights are even, so the
+    // first run starts on the second row of a chroma pair, while 0 and 120 start on the first.
+    CheckRows(graphic, index, std::get<1>(GetParam()), {{res.height - 5, 5}, {0, 5}, {120, 5}});
     ReleaseRecord(graphic);
 }
 
-INSTANTIATE_TEST_SUITE_P(Budgets, PcdBands, ::testing::Values(64000, 0, 3000),
-                         [](const auto& info) { return "Band" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Budgets, PcdBands,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(64000, 0, 3000)),
+                         [](const auto& info) {
+                             return "Index" + std::to_string(std::get<0>(info.param)) + "Band" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(PcdReader, WholePictureIsRightInAnyReadingOrder)
+{
+    CTestDirectory dir("orv-pcd");
+    // The pack holds all three resolutions and the lowest is asked for: 192 x 128 is small enough
+    // to compare whole, and rows of a higher one would differ in luma.
+    WriteBytes(dir.File("W.PCD"), MakePack(3));
+    PcdDocument doc;
+    CScopedValue<int16_t> draft(g_photoCdSettings.m_draft, 0);
+    CGraphicRecord* graphic = doc.Import(dir.File("W.PCD"));
+    ASSERT_NE(graphic, nullptr);
+    const int height = photocd::BaseResolution(0).height;
+    std::vector<RowRun> upwards, sevens, fromBothEnds;
+    for (int y = height - 1; y >= 0; --y)
+        upwards.push_back({y, 1});
+    // Runs of an odd length start on either row of a chroma pair; the last one is shorter.
+    for (int y = 0; y < height; y += 7)
+        sevens.push_back({y, std::min(7, height - y)});
+    // Jumps that leave the band just read and come back next to it.
+    for (int y = 0; y < height / 2; ++y) {
+        fromBothEnds.push_back({y, 1});
+        fromBothEnds.push_back({height - 1 - y, 1});
+    }
+    for (int32_t bandBudget : {64000, 0, 3000}) {
+        CheckRows(graphic, 0, bandBudget, upwards);
+        CheckRows(graphic, 0, bandBudget, sevens);
+        CheckRows(graphic, 0, bandBudget, fromBothEnds);
+    }
+    ReleaseRecord(graphic);
+}
 
 TEST(PcdReader, ProofIndexFallsBackToWhatThePackHolds)
 {
     CTestDirectory dir("orv-pcd");
-    // A.PCD holds indexes 0 to 2 and B.PCD index 0 alone, so the same setting has to give
-    // different sizes.
+    // A.PCD holds indexes 0 to 2, B.PCD index 0 alone and C.PCD indexes 0 and 1, so the same
+    // setting has to give different sizes.
+    WriteBytes(dir.File("C.PCD"), MakePack(2));
     WriteBytes(dir.File("A.PCD"), MakePack(3));
     WriteBytes(dir.File("B.PCD"), MakePack(1));
     PcdDocument doc;
-    g_photoCdSettings.m_draft = 2;
+    CScopedValue<int16_t> draft(g_photoCdSettings.m_draft, 2);
     CGraphicRecord* full = doc.Import(dir.File("A.PCD"));
     CGraphicRecord* small = doc.Import(dir.File("B.PCD"));
-    // Put back before the assertions, because a failing ASSERT leaves the test at once.
-    g_photoCdSettings.m_draft = 1;
+    CGraphicRecord* middle = doc.Import(dir.File("C.PCD"));
     ASSERT_NE(full, nullptr);
     ASSERT_NE(small, nullptr);
+    ASSERT_NE(middle, nullptr);
     EXPECT_EQ(full->m_width, 768);
     EXPECT_EQ(full->m_x_resolution, 384);
     EXPECT_EQ(small->m_width, 192);  // only Base/16 there: index 0
+    EXPECT_EQ(middle->m_width, 384);  // Base/4, one step below: index 1
+    EXPECT_EQ(middle->m_height, 256);
+    // The density follows the index: 384 / 192 here and 768 / 384 above are both 2, so the picture
+    // keeps its size on the page at either resolution.
+    EXPECT_EQ(middle->m_x_resolution, 192);
+    // The rows must come from the resolution that gave the size, here under the program's own band
+    // budget.
+    const int32_t bandBudget = CPcdImageSource::s_bandBudget;
+    CheckRows(full, 2, bandBudget, {{0, 4}, {255, 4}, {508, 4}});
+    CheckRows(small, 0, bandBudget, {{0, 4}, {63, 4}, {124, 4}});
+    CheckRows(middle, 1, bandBudget, {{0, 4}, {127, 4}, {252, 4}});
     ReleaseRecord(full);
     ReleaseRecord(small);
+    ReleaseRecord(middle);
 }
 
 // Each expected line, in this order, in the trace (other lines may come between).
